The detail tour misbehaves when one of its steps does not get the screen it expects. A swipe that fails to turn the page still writes "detail-index" or "detail-sector", showing the wrong security. A missing page or landscape chart is dereferenced and crashes the run. If the pager is not recognised, the tour returns with the detail screens still open, and an unexpected screen brought up by the chart tap stays up too. A page picture should be written only when its swipe reached a new page, and a tour that stops short should still close what it opened.

The tour drives the detail screens, and its output is a set of named pictures, so a picture is useful only if its name is right. Today the code assumes that most steps succeed. It sends a swipe and takes whatever the pager shows as the next page, it asks for a landscape chart and uses the result without a check, and it closes the screens only if control reaches the last statements. When every step works this is fine. When one does not, the result is a mislabelled picture, a null dereference, or a stack left deeper than the tour found it.

The mislabelled picture is the least visible failure. `swipeToNext` returns nothing, so the code after it reads `pager->currentPage()` and shoots "detail-index" whatever came back. Suppose the window is 320 points wide: the finger goes from x = 256 to x = 48 and then 600 ms pass. If the pager does not turn, because it dropped a security from its list or something else took the touch, `index` is the stock's page again. The tour then writes the stock under "detail-index". If the second swipe does turn, the index page is written as "detail-sector".

To prevent that, the swipe has to say whether it arrived. I make `swipeToNext` take the pager and the page being left, and return the new page, or null when the pager still shows the security it showed before. With the same failed swipe, the function returns null, "detail-index" is not written, and the second swipe is not attempted. Nesting the sector under the index is deliberate: the sector is reached only from the index, so a turn counted from the stock would again give a picture the wrong name.

I compare the pages' `model()` rather than the controllers. The tour builds a separate `GoodsModel` for each of the three securities, and the model is what decides which security a picture shows. I copy the model pointer before the first touch, so the comparison would also hold if the pager were to reuse one controller for several pages. Comparing security ids would read well too, but with ids the tour would depend on the three numbers being different, and pointer identity has no such requirement.

After the fixed 600 ms pause I also use the `waitUntil` hook until the new page is there. When the page has already turned, the condition holds at the first check, so I expect the ordinary run to behave as it does now. When the turn is slow, the hook gives it the same patience the server replies get. When the turn never comes, the hook gives up after a while, as its contract says, and the function returns null.

The crash comes from pointers that the code itself treats as possibly empty. `settled` tests `page &&` inside its wait, so with a null page it waits until the hook gives up. The code after the "detail-stock" shot then goes through `stock->kLineTypeControl` anyway. The landscape is similar: `std::dynamic_pointer_cast` yields null when `prepareLandscape()` returns nothing or some other kind of screen, and that null goes to `present` and then into `landscape->didStartDrawing()`. I test the stock page, the page used for the landscape and the landscape itself where each is obtained. The test inside `settled` becomes redundant, but it does no harm and I leave it.

A missing landscape ends the walk instead of skipping one picture. The tap at the end is meant to open the same kind of chart, so if the screen cannot be prepared directly there is little point in trying it with a finger. A missed swipe is different: the landscape part works on whichever page is shown, and its picture names do not promise a particular security. So after a missed swipe the walk goes on to the landscape.

More places to stop mean more places that could skip the closing. The present `if (!pager) return;` already shows the problem: with one screen on the stack, `depth` is 1, the opening makes the size 2, and the return leaves it at 2. Copying the pop before each return would be easy to forget the next time. Instead the walk moves into its own function, `walkPages`, which may return at any point, while `runDetailTour` keeps the opening and the closing around it. In the same example, an unrecognised top screen now skips the walk, the size of 2 is still greater than 1, and `popTo` takes the stack back to its first screen.

I considered a scope guard whose destructor pops the screens. The closing ends with `hooks.pause`, which runs caller code and may throw, and an exception leaving a destructor normally terminates the program. A plain function split gives the same guarantee for ordinary returns without that risk. An exception thrown by a hook still leaves the screens open, as it does today, and I accept that.

The tap part needs one more branch. Today it closes the presented screen only if that screen is a `KLineDetailViewController`; anything else stays over the window while the pager beneath it is popped. I have `root` dismiss such a screen without animation before the walk returns. `dismiss` on a presenting screen dismisses what it presents, and `root` is where the code already looks for the presentation. When nothing was presented, neither branch runs.

One side effect of the split is that the local pointers to the stock page and the landscape are released when `walkPages` returns, which is before the pop rather than after it. The landscape is closed by then and the pager is still held in `runDetailTour`, so I do not expect this to matter. A caller can notice two other things: picture names may be absent after a failed swipe, and a run with an unrecognised pager now includes the closing pause of 400 ms.

A test should pin down that a normal run still writes all eight names and leaves the navigation stack at its starting depth. A second case is a swipe that cannot turn, perhaps with a view in the window that swallows touches; it should find neither "detail-index" nor "detail-sector" among the names, and the stack again at its starting depth. Whether the missing landscape can be provoked from a test depends on how the interface file is loaded, which still has to be checked.

@@ -24,8 +24,13 @@
            !vm.loadAssessStockCommand().isExecuting();
 }
 
-// A slow swipe from right to left across the middle of the window: the next page.
-void swipeToNext(Window& window, const DetailTourHooks& hooks) {
+// A slow swipe from right to left across the middle of the window, away from the page `from`.
+// Returns the page it reached; none when the pager still shows the security of `from`, so that no
+// picture is written under the name of a page that never came.
+GoodsDetailDataViewControllerPtr swipeToNext(GoodsDetailPageViewController& pager,
+                                             const GoodsDetailDataViewController& from, Window& window,
+                                             const DetailTourHooks& hooks) {
+    const GoodsModelPtr left = from.model();
     const Size size = window.bounds().size;
     const double y = size.height / 2, x0 = size.width * 0.8, x1 = size.width * 0.15;
     window.sendTouch(TouchPhase::Began, 1, {x0, y});
@@ -35,19 +40,17 @@
     }
     window.sendTouch(TouchPhase::Ended, 1, {x1, y});
     hooks.pause(std::chrono::milliseconds(600));
+    auto reached = [&]() -> GoodsDetailDataViewControllerPtr {
+        auto shown = pager.currentPage();
+        return shown && shown->model() != left ? shown : nullptr;
+    };
+    hooks.waitUntil([&] { return reached() != nullptr; });
+    return reached();
 }
 
-}  // namespace
-
-void runDetailTour(ViewController& from, const DetailTourIds& ids, const DetailTourHooks& hooks) {
-    auto* navigation = from.navigationController();
-    if (!navigation) return;
-    const std::size_t depth = navigation->viewControllers().size();
-    GoodsDetailPageViewController::getType(0);
-    showGoodsDetail(from, {goodsWithId(ids.stock), goodsWithId(ids.index), goodsWithId(ids.sector)}, 0);
-    hooks.pause(std::chrono::milliseconds(600));
-    auto pager = std::dynamic_pointer_cast<GoodsDetailPageViewController>(navigation->viewControllers().back());
-    if (!pager) return;
+// The walk over the pages of the open pager and its landscape chart. It may end early, when a
+// screen it needs is missing; the pager stays open either way, for runDetailTour to close.
+void walkPages(const std::shared_ptr<GoodsDetailPageViewController>& pager, const DetailTourHooks& hooks) {
     auto* window = pager->view()->window();
     auto settled = [&](const GoodsDetailDataViewControllerPtr& page) {
         hooks.waitUntil([&] { return page && idle(*page->detailViewModel()); });
@@ -55,6 +58,7 @@
     };
 
     auto stock = pager->currentPage();
+    if (!stock) return;
     settled(stock);
     hooks.shoot("detail-stock");
 
@@ -75,21 +79,24 @@
     hooks.shoot("detail-assessment");
 
     if (window) {
-        swipeToNext(*window, hooks);
-        auto index = pager->currentPage();
-        settled(index);
-        hooks.shoot("detail-index");
-        swipeToNext(*window, hooks);
-        auto sector = pager->currentPage();
-        settled(sector);
-        hooks.shoot("detail-sector");
+        // The sector lies behind the index: without the one there is no way to the other.
+        if (auto index = swipeToNext(*pager, *stock, *window, hooks)) {
+            settled(index);
+            hooks.shoot("detail-index");
+            if (auto sector = swipeToNext(*pager, *index, *window, hooks)) {
+                settled(sector);
+                hooks.shoot("detail-sector");
+            }
+        }
     }
 
     // The landscape chart of the page shown, on the day candles.
     auto page = pager->currentPage();
+    if (!page) return;
     page->kLineTypeControl->setSelectedSegmentIndex(1);
     settled(page);
     auto landscape = std::dynamic_pointer_cast<KLineDetailViewController>(page->prepareLandscape());
+    if (!landscape) return;  // a tap would not open it either
     page->present(landscape, false);
     hooks.pause(std::chrono::milliseconds(800));
     hooks.waitUntil([&] { return landscape->didStartDrawing() && idle(*landscape->detailViewModel()); });
@@ -120,9 +127,27 @@
             hooks.shoot("detail-landscape-tapped");
             tapped->closeDetailView();
             hooks.pause(std::chrono::milliseconds(400));
+        } else if (root->presentedViewController()) {
+            // Some other screen came up: it must not stay over the window once the pager is gone.
+            root->dismiss(false);
+            hooks.pause(std::chrono::milliseconds(400));
         }
     }
+}
 
+}  // namespace
+
+void runDetailTour(ViewController& from, const DetailTourIds& ids, const DetailTourHooks& hooks) {
+    auto* navigation = from.navigationController();
+    if (!navigation) return;
+    const std::size_t depth = navigation->viewControllers().size();
+    GoodsDetailPageViewController::getType(0);
+    showGoodsDetail(from, {goodsWithId(ids.stock), goodsWithId(ids.index), goodsWithId(ids.sector)}, 0);
+    hooks.pause(std::chrono::milliseconds(600));
+    auto pager = std::dynamic_pointer_cast<GoodsDetailPageViewController>(navigation->viewControllers().back());
+    if (pager) walkPages(pager, hooks);
+
+    // However far the walk came, the screens opened above are closed again.
     if (navigation->viewControllers().size() > depth) navigation->popTo(navigation->viewControllers()[depth - 1].get(), false);
     hooks.pause(std::chrono::milliseconds(400));
 }
